A daily file can already hold a header that contains every column of today's rows plus others, for instance after going back to an earlier version of the program on the same day. Rows then go in as they are: they come out short when the extra columns stand at the end, and their values land under the wrong names when the columns stand elsewhere or in another order. Such a file should get each value under its own column name, with the columns we do not know left empty, so that the day's file stays readable.

ColumnsFor compares the header found in a daily file with the one the program would write today. It recognises one kind of difference, an older header whose columns are the first ones of today's. For everything else it returns 0, which appendRow treats as permission to append the row unchanged. That is right when the two headers are equal, but it is also the answer for a longer header.

The cause is the first test in ColumnsFor, found.size() >= current.size(). A header from a newer version, with all of today's columns and some more, is longer than today's, so the function returns 0 before it looks at any name. The file then holds rows that do not match its first line, and nothing reports it. The older direction is handled with care, so the opposite direction looks like an oversight rather than a choice.

Take the readings header time_utc,code,quantity,range,value_db,flag and suppose the file was begun with the same header followed by a column called note. The row 2026-12-15T10:26:00.125Z,C,level,HI,85.0,ok has six fields. Today ColumnsFor returns 0 and the row goes in with six fields under seven names. A lenient reader fills the gap, while a strict CSV reader rejects the line or the whole file.

The result is worse when the extra column is not last. With a column called weighting between quantity and range, the same row puts HI under weighting, 85.0 under range and ok under value_db, and flag gets nothing. Anyone who looks columns up by name reads wrong values, and no field count can tell them which column is at fault.

The smallest remedy would be to pad short rows with commas up to the number of names in the header. That mends the first example and leaves the second one wrong, because it still trusts positions. The header gives names, and the program knows the names of its own columns, so I match on those. The extra work over padding is a lookup, and the result is right wherever the unknown columns stand.

I also consider refusing such a file, which would stop the recording. That is too harsh for a file whose header has a place for every value we want to write. Starting the file again with today's header is no better, because it would discard or relabel rows that are already there. Keeping the found header and fitting new rows to it is what the code already does for older headers, so I follow the same policy.

ColumnsFor therefore splits both headers into names. It keeps the old rule, stated on names: fewer columns than today's, and equal to today's first ones. It adds a second rule, that every one of today's names occurs somewhere in the found header. In either case it returns the number of names found, and it returns 0 when the headers are equal or when neither rule holds. The second rule also accepts the same columns in a different order, which has the same misplacement problem today.

RowUnder then takes over from KeepColumns. It walks the names of the found header, looks each one up in today's header and copies the field at that position, or leaves the field empty when the name is unknown. For an older header this gives exactly what cutting gave, since the names are today's first ones in the same order. One function for both directions is easier to trust than a cutting path and a padding path side by side.

With the new lines, the header ending in note counts seven names, and the row becomes 2026-12-15T10:26:00.125Z,C,level,HI,85.0,ok, with a trailing comma for the empty seventh field. With weighting in the middle the row becomes 2026-12-15T10:26:00.125Z,C,level,,HI,85.0,ok, so every value stands under its name. With the older header time_utc,code,quantity the row is still 2026-12-15T10:26:00.125Z,C,level, as it is now.

Empty fields need some care, because a gap row is mostly empty: 2026-12-15T10:26:00.125Z,,,,,gap. SplitFields has to keep empty fields, including one after a final comma, or the positions would shift. RowUnder writes a comma after every field and drops only the very last one, so an empty last column still leaves its separator. Under the header with weighting in the middle, that gap row gets six commas before gap, and gap lands under flag.

A header that shares only some names with today's, or none, is a different matter. There is no sound way to decide that such a file is ours, and ColumnsFor documents today that another header gets all columns. I leave that result alone: neither rule holds, the function returns 0 and the row is appended whole. A header cut off in the middle of a name falls here too, as it does now, because its last name matches nothing.

Splitting at commas relies on fields that hold none, which is what the comment on KeepColumns already assumes, so I carry that condition over to SplitFields. A quoting-aware splitter would be more general, but it would serve no row that the present cutting handles. RowUnder also checks the position against the number of fields in the row, so a row shorter than expected yields empty fields instead of a read past the end.

The splitting happens again for each row that goes into such a file. Keeping a ready-made mapping per file would need a new member in the class, for a case that lasts at most until the next day's file is created. Rows are short and the usual file, with today's header, takes the fileColumns_ value of 0 and is appended without any splitting. I prefer the repeated lookup to more state that has to stay in step with the open file.

Tests should create a daily file with a prepared header, write a reading and compare the last line. The cases worth pinning are an extra column at the end, one in the middle, today's columns in another order, and a gap row under each. An older header should still give the shortened row, and an unrelated header the whole row. The interval and measurement files go through appendRow as well, so one case with writeInterval is enough to show that the rule is not tied to readings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "alarm.h"
 #include "blockclock.h"
@@ -31,28 +33,56 @@
     {"periods", PeriodsCsvHeader},
 };
 
-// The columns rows get in a file found with the header `found`: all when it
-// is today's (or another), those of an older header whose columns are the
-// first of today's.
+// The names of a header or the fields of a row, empty ones too (none of them
+// holds a comma).
+std::vector<std::string> SplitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The number of columns rows are fitted to in a file found with the header
+// `found`; 0, the row as it is, when that is today's (or another). Fitted
+// are the rows under an older header, whose columns are the first of
+// today's, and under one that holds all of today's columns among others or
+// in another order, as a newer version may have written it.
 size_t ColumnsFor(const std::string &found, const std::string &current)
 {
-    if (found.size() >= current.size() || current.compare(0, found.size(), found) != 0 ||
-        current[found.size()] != ',')
+    if (found == current)
         return 0;
-    return size_t(std::count(found.begin(), found.end(), ',')) + 1;
-}
-
-// The row's first `columns` fields (its fields hold no commas).
-void KeepColumns(std::string &row, size_t columns)
-{
-    size_t at = 0;
-    for (size_t i = 0; i < columns; i++) {
-        at = row.find(',', at);
-        if (at == std::string::npos)
-            return;
-        at++;
-    }
-    row.resize(at - 1);
+    const std::vector<std::string> names = SplitFields(found);
+    const std::vector<std::string> ours = SplitFields(current);
+    const bool older =
+        names.size() < ours.size() && std::equal(names.begin(), names.end(), ours.begin());
+    const bool holdsOurs =
+        std::all_of(ours.begin(), ours.end(), [&names](const std::string &name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    return older || holdsOurs ? names.size() : 0;
+}
+
+// The row, written for the header `current`, as it goes under the header
+// `found`: each value under its own column's name, and an empty field under
+// a name that `current` does not have.
+std::string RowUnder(const std::string &found, const std::string &current, const std::string &row)
+{
+    const std::vector<std::string> ours = SplitFields(current);
+    const std::vector<std::string> fields = SplitFields(row);
+    std::string placed;
+    for (const std::string &name : SplitFields(found)) {
+        const size_t at = size_t(std::find(ours.begin(), ours.end(), name) - ours.begin());
+        if (at < ours.size() && at < fields.size())
+            placed += fields[at];
+        placed += ',';
+    }
+    placed.pop_back(); // the comma after the last field
+    return placed;
 }
 
 void AppendTenths(std::string &out, int tenths)
@@ -168,14 +198,11 @@
     if (row.empty())
         return true;
     CsvFile &file = files_[kind];
-    bool appended;
-    if (fileColumns_[kind] == 0) {
-        appended = file.append(row);
-    } else {
-        std::string kept = row;
-        KeepColumns(kept, fileColumns_[kind]);
-        appended = file.append(kept);
-    }
+    // Only a file found with a header unlike today's has its rows fitted.
+    const bool appended =
+        fileColumns_[kind] == 0
+            ? file.append(row)
+            : file.append(RowUnder(file.header(), FileKindInfo[kind].header(), row));
     if (!appended)
         return stop(file);
     dirty_ = true;
